When a call on the report archive throws, the archive is left half-way. A refused class tag, a count that is too large or a truncated string leaves the read position inside the item, so a caller cannot catch the exception and ask for another class at the same place. A failed object write leaves partial bytes in the caller's string and keeps class numbers whose names may never reach the file. A failed value read, class tag check or write should leave the archive as it was before the call. The stored bytes, exceptions and message texts must stay the same.

The archive combines small steps into larger items. A 32-bit read is two calls to ReadU16, a string is a length followed by characters, and an object is a tag followed by whatever its Serialize writes. Each step takes effect at once, on m_pos when loading and on the caller's string when storing. If a later step throws, the earlier ones stay in effect, and that is the cause of the problem.

On the loading side this matters most in ReadClassTag. It takes the tag with ReadU16 before it can judge the class, so m_pos has already moved when it refuses. A caller that wants to accept either of two classes at one place cannot catch the exception and try the second name, because the second attempt starts after bytes that belong to the refused tag. With the position put back, that pattern works without any new function.

The value reads have the same flaw on a smaller scale. Take ReadU32 at position 0 with three bytes left. The first ReadU16 succeeds and moves m_pos to 2, and the second one throws because a single byte is left. Today Position then returns 2. With the new lines it returns 0. The exception object is built before the stack unwinds, so its text is unaffected by the restored position.

ReadString and ReadCount behave alike. For the string bytes FF 2C, ReadU8 takes the FF and ReadU16 then fails with one byte left, so the position is 1 today and 0 afterwards. For a count, the comment in ReadCount gives a good example: with 10 bytes left and items of at least 4 bytes, a count of 3 is refused. If that count stands at position 0, the position after the refusal is 2 today and 0 with the change.

The storing side has more state. WriteObject appends to the output, registers the class name in m_storeClasses and advances m_storeCount, and classes and objects share that one count. The next object of a known class writes only its index with the top bit set. A class that stays registered after a failure is therefore dangerous, because later objects refer to a name that may no longer be in the output.

Suppose an object of class A has been written, so the class has index 1 and the object index 2. The first object of class B then registers B as 3, and its Serialize throws. Today the tag and any fields written so far stay in the string, and B stays registered. If the caller cuts the string back and writes another B, the archive emits 8003 without ever having named B, which no reader can resolve. With the new lines the string returns to its old length, B is forgotten and the count is 3 again, so the next B is written in full.

I solve this with small guard objects whose destructors undo the work only when the scope is left by an exception. The obvious alternative is a try block in each function that resets the state and rethrows. That repeats the same cleanup in many places, and WriteObject has three pieces of state to reset. A guard with an explicit success call would also work, but such a call is easy to miss on an early return.

The guards detect failure by comparing std::uncaught_exceptions at construction and at destruction. Comparing the counts is better than asking whether any exception is in flight, because an archive may be used inside a destructor that runs during unwinding. It also handles an object whose Serialize catches an inner failure and carries on: the inner guards undo the inner call, and the outer ones see a normal exit and keep their work.

For the class table I do not want to copy the map before each object, since that would cost time on every successful write. Indexes are handed out from a rising count, so the classes registered during a call are exactly those whose index is at or above the count at its start. The guard remembers that number and erases those entries, and it scans the map only after a failure. This also covers classes that were registered by nested objects, which matters because a section writes its cells through WriteObject from within its own Serialize.

For WriteU16 and WriteU32 a guard is unnecessary. Building the bytes in a local array and appending them once is enough, because a std::string append that throws leaves the string unchanged. The order of the bytes does not change: 0x01020304 still comes out as 04 03 02 01. WriteString and the long form of WriteCount are made of several writes, so they do take a guard. Otherwise a string of 300 characters whose append fails would leave its prefix FF 2C 01 behind.

In ReadClassTag I restore m_loadCount as well as m_pos. Registering a new class takes the next index and stores the name, and the storing can fail for lack of memory. If only the position came back, a retry would number the class one too high and later references to it would not match.

There is a limit that I state in the comment at the top of the file. ReadObject reads the tag, creates the object and lets it load itself, and that function lives in the header. Once the tag has passed, a failure inside the object's own Serialize restores only the value read that failed, not the whole object. Retrying therefore makes sense for a refused tag, which is the case where another class can be the right answer.

A loader that retries after a refused schema needs some care of its own. The comment above ReadClassTag says that the schema is compared only where the class is first named, so such a loader has to remember which schema it accepted for the later objects. The change makes the first retry possible but does not track this. Callers that let the exception pass through notice no difference, and a caller that reads Position after a failure now gets the start of the item that failed.

Tests should pin down both directions. For loading, I would refuse a tag by asking for the wrong class, check that Position is unchanged, and then read the same object under its right name, followed by a second object that uses the class index. Truncated inputs for ReadU32, ReadString and ReadCount should each leave Position where it was. For storing, an object whose Serialize writes a nested object of a new class and then throws should leave the string identical to its earlier contents, and a following successful write should give the same bytes as an archive that never saw the failure.

@@ -4,12 +4,92 @@
  * throws CQBArchiveException when the bytes run out or do not fit. Classes are named in full once
  * and then referred to by index. Both directions number the classes from their own counter, so a
  * file can be read only if the reads follow the same order as the writes.
+ *
+ * A call into this file that throws leaves the archive as it found it: the read position, the
+ * output and the class numbers go back to their state before the call, so a caller may catch the
+ * exception and, for example, ask for another class at the same place. ReadObject is covered as far
+ * as its class tag; after that, each value that the object reads is covered by itself.
  */
 #include <harlowe/archive.h>
 
+#include <exception>
 #include <string>
+#include <unordered_map>
 
 namespace {
+
+// Tells a guard's destructor whether the scope is being left by an exception. It compares two
+// counts instead of asking for any exception at all, so the guards also work in code that runs
+// while an older exception is still unwinding the stack.
+class FailureWatch {
+ public:
+  bool Failed() const { return std::uncaught_exceptions() > m_before; }
+
+ private:
+  int m_before = std::uncaught_exceptions();
+};
+
+// Gives a position or a counter its old value back when the scope is left by an exception.
+template <class T>
+class RestoreOnThrow {
+ public:
+  explicit RestoreOnThrow(T& value) : m_value(value), m_old(value) {}
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+  ~RestoreOnThrow() {
+    if (m_watch.Failed()) m_value = m_old;
+  }
+
+ private:
+  T& m_value;
+  const T m_old;
+  FailureWatch m_watch;
+};
+
+// Cuts the output back to its old length when the scope is left by an exception. Writing only ever
+// appends, so what stood there before is still intact.
+class TruncateOnThrow {
+ public:
+  explicit TruncateOnThrow(std::string& out) : m_out(out), m_size(out.size()) {}
+  TruncateOnThrow(const TruncateOnThrow&) = delete;
+  TruncateOnThrow& operator=(const TruncateOnThrow&) = delete;
+  ~TruncateOnThrow() {
+    if (m_watch.Failed()) m_out.resize(m_size);
+  }
+
+ private:
+  std::string& m_out;
+  const std::size_t m_size;
+  FailureWatch m_watch;
+};
+
+// Removes the classes registered since the start of the scope when it is left by an exception.
+// Indexes only rise, so these are the classes numbered from `next` on, those of nested objects
+// included. The table is searched only after a failure.
+class ForgetClassesOnThrow {
+ public:
+  using ClassTable = std::unordered_map<std::string, std::uint32_t>;
+
+  ForgetClassesOnThrow(ClassTable& classes, std::uint32_t next)
+      : m_classes(classes), m_next(next) {}
+  ForgetClassesOnThrow(const ForgetClassesOnThrow&) = delete;
+  ForgetClassesOnThrow& operator=(const ForgetClassesOnThrow&) = delete;
+  ~ForgetClassesOnThrow() {
+    if (!m_watch.Failed()) return;
+    for (auto it = m_classes.begin(); it != m_classes.end();) {
+      if (it->second >= m_next) {
+        it = m_classes.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  ClassTable& m_classes;
+  const std::uint32_t m_next;
+  FailureWatch m_watch;
+};
 
 constexpr std::uint16_t kNullTag = 0;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
@@ -42,14 +122,21 @@
 
 void CQBArchive::WriteU8(std::uint8_t v) { m_out->push_back(static_cast<char>(v)); }
 
+// The bytes of one number go out in a single append, which either adds all of them or throws and
+// adds none.
 void CQBArchive::WriteU16(std::uint16_t v) {
-  WriteU8(static_cast<std::uint8_t>(v & 0xFF));
-  WriteU8(static_cast<std::uint8_t>(v >> 8));
+  const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  m_out->append(bytes, sizeof(bytes));
 }
 
 void CQBArchive::WriteU32(std::uint32_t v) {
-  WriteU16(static_cast<std::uint16_t>(v & 0xFFFF));
-  WriteU16(static_cast<std::uint16_t>(v >> 16));
+  const char bytes[] = {
+      static_cast<char>(v & 0xFF),
+      static_cast<char>((v >> 8) & 0xFF),
+      static_cast<char>((v >> 16) & 0xFF),
+      static_cast<char>(v >> 24),
+  };
+  m_out->append(bytes, sizeof(bytes));
 }
 
 void CQBArchive::WriteI32(std::int32_t v) { WriteU32(static_cast<std::uint32_t>(v)); }
@@ -58,6 +145,8 @@
 // written as FF 2C 01. From 65534 on the 32-bit form is used, because a 16-bit FFFE is what
 // ReadString takes for a wide-character string and FFFF is the escape to 32 bits.
 void CQBArchive::WriteString(std::string_view s) {
+  // The length goes out before the characters, so a failure to append those has to take it back.
+  TruncateOnThrow output(*m_out);
   const std::size_t n = s.size();
   if (n < 0xFF) {
     WriteU8(static_cast<std::uint8_t>(n));
@@ -75,6 +164,7 @@
 // 0xFFFF is the escape to the 32-bit form, so a count of exactly 65535 has to take the long form
 // too.
 void CQBArchive::WriteCount(std::uint32_t n) {
+  TruncateOnThrow output(*m_out);  // the long form takes two writes
   if (n < 0xFFFF) {
     WriteU16(static_cast<std::uint16_t>(n));
   } else {
@@ -86,7 +176,13 @@
 // The first object of a class writes FFFF, the schema and the name; later ones write only the
 // class index with the top bit set, so index 1 becomes 8001. ReadClassTag refuses names of 64
 // bytes or more.
+// When anything in here throws, the object's own Serialize included, the output, the class table
+// and the count all go back together. A class that stayed registered without the bytes that name it
+// would make later objects refer to an index that no reader knows.
 void CQBArchive::WriteObject(CObject& ob, std::uint16_t schema) {
+  TruncateOnThrow output(*m_out);
+  ForgetClassesOnThrow classes(m_storeClasses, m_storeCount);
+  RestoreOnThrow<std::uint32_t> count(m_storeCount);
   const std::string name = ob.GetRuntimeClassName();
   auto found = m_storeClasses.find(name);
   if (found == m_storeClasses.end()) {
@@ -130,6 +226,8 @@
 }
 
 std::uint32_t CQBArchive::ReadU32() {
+  // With two or three bytes left the first half succeeds and the second throws.
+  RestoreOnThrow<std::size_t> position(m_pos);
   // Two statements fix the order of the reads; inside one expression the halves could be read in
   // either order.
   const std::uint32_t lo = ReadU16();
@@ -141,6 +239,7 @@
 
 std::string CQBArchive::ReadString() {
   const std::size_t at = m_pos;
+  RestoreOnThrow<std::size_t> position(m_pos);  // back to the length if the string is refused
   std::uint32_t n = ReadU8();
   if (n == 0xFF) {
     n = ReadU16();
@@ -160,6 +259,7 @@
 
 std::uint32_t CQBArchive::ReadCount(std::size_t minItemSize) {
   const std::size_t at = m_pos;
+  RestoreOnThrow<std::size_t> position(m_pos);  // a refused count counts as not read
   std::uint32_t n = ReadU16();
   if (n == 0xFFFF) n = ReadU32();
   // Refuses a count that the remaining bytes cannot hold, before a caller sizes anything by it.
@@ -175,7 +275,12 @@
 
 // Reads only the tag in front of an object; the object's fields stay for the caller. Passing means
 // that the class is className and, where the class is first named, that its schema matches.
+// A refused tag counts as not read, so the caller can try another class at the same place.
 void CQBArchive::ReadClassTag(std::string_view className, std::uint16_t schema) {
+  RestoreOnThrow<std::size_t> position(m_pos);
+  // A new class takes the next index and is then stored, and the storing can run out of memory.
+  // Without this the class would get a number one too high on the next try.
+  RestoreOnThrow<std::uint32_t> count(m_loadCount);
   const std::size_t at = m_pos;
   const std::uint16_t tag = ReadU16();
   if (tag == kNewClassTag) {
